Several checks in the SSL/TLS endpoint tests can pass without showing what they claim. A row of the answers table that expects success also passes if the canned answer never reaches the client, because the fake's ordinary answer succeeds too. Some reads and changes are compared with values that the fake may already hold, and the refused call in the rate limit test accepts any failure. These checks should fail when the answer, the endpoint or the stored value is not the one meant, so that a green run can be trusted. The client itself stays as it is.

The table test puts one canned answer into the fake, runs a call and compares the outcome as a string. That works well for failures, because a text such as "api: M1, M2" can only come from the canned body. It works badly for success. The string "ok" says that no exception came out, and the fake's ordinary answer to a valid request gives the same string.

The loop also hides the case where the canned answer is never used. After each row it calls clearFaults, whose purpose is to protect the next row from a leftover fault. A leftover fault, however, means that this row was answered by something else. For a row that expects an error the comparison most likely catches that, but for a row that expects "ok" nothing does.

The row "set ct 200 text" shows this. It sends updateCTMonitoringEnabled with false and expects the plain text "done" with status 200 to count as success. Under the present lines, if the fault is applied, outcome returns "ok". If the fault is not applied, the fake switches alerting off, sends its own success envelope, and outcome again returns "ok". The row would then claim that plain text is accepted, although no plain text was ever received.

The fake offers a way to tell these two cases apart. A faulted answer with a replaced body changes nothing in its store, whereas an ordinary answer to a change does. So I give every row a starting state that is the opposite of what the two writes ask for: Universal SSL off, because setUniversal sends true, and CT alerting on, because setCT sends false. After the call both values must still be as they were.

With that in place, "set ct 200 text" still yields "ok" when "done" arrives, and ctAlerting(zoneId).enabled is still true. If the canned answer is missing, the outcome is "ok" as before, but the flag is now false and the row fails. I set both values at the top of every iteration rather than once before the loop, so that a row that does change the store cannot make the following rows fail as well.

The second gap is the endpoint. The fault matches every method and path, so a call that went to the wrong place would still receive the canned answer and produce the expected text. I could narrow the fault to the right path, but a mismatch would then show up as a confusing outcome, or as no difference at all where "ok" is expected. I prefer to keep the wide fault and compare the request log afterwards, because the failure message then names the method or path that is wrong.

For that comparison, each call has to carry its method and path. I turn Call from a function alias into a small struct with method, path and run. The table rows keep their form, since they refer to the calls by name. Each call is still wrapped in a lambda, because the request must start after the fault has been injected.

The loop also checks that exactly one request was sent and that its logged status is the row's status. The count matters because the fault is used up by one answer: a call that sent a second request would get the fake's ordinary answer to it. The status check confirms that the fake recorded the status that the row names. It cannot replace the store check, because an ordinary success is normally 200 as well.

The reads need something different, since they leave the store alone whichever answer arrives. Here the value has to speak. The block after the loop already does this for CT monitoring: a result of {} must read as false. Nothing there puts alerting on first, though, so the check is only as good as the fake's starting state, which is probably off. In that case false is what an ordinary answer would give too. With alerting on in the store, false can only come from the canned body, and one more read without a fault must return true.

Certificate packs get the same treatment. The comment beside that call says that a missing result counts as no packs, so I check the size and not just the absence of an error. For the body {"success":true} the present "ok" would be the same with one pack or with none. The new lines require size 0 for that body and for an empty list, and size 1 once no fault is left. I use runSync here rather than extending outcome to print values, because only these two reads need a value, and a general formatter would complicate every row.

The on/off reads have a related weakness. The comment in the read test says that opportunistic encryption and HTTPS rewrites are not set by the test and show the fake's starting state, which is on. A getter that always answered true would pass there. A separate test stores "on" and then "off" for all three settings and expects the read to follow. I leave the read test's own calls alone, because its path list depends on their number and order.

The test of the changes checks the store after switching Universal SSL off and CT alerting on. Those two checks mean something only if the store held the opposite value before. It probably does, but the test does not say so. I set Universal SSL to true and CT alerting to disabled just before the respective calls, so the checks no longer depend on defaults chosen elsewhere.

The rate limit test is meant to show that the headers of a refused answer are stored, yet it accepts any failure of the first call. An answer that failed to decode would satisfy it just as well as the injected 403. Comparing the outcome with "http 403: Unauthorized" ties the check to the refusal. That text follows from the injected status and message, since the client reports the messages of an error envelope.

Nothing is dropped: the table keeps comparing each outcome with its expected string, and the CT check after the loop stays. One assumption still has to be checked: the rule that a replaced body leaves the store untouched must hold for the SSL routes as it does for the rest of the fake. It probably does, because a request is carried out before a replaced body only when the fault asks for that. If the rule did not hold, the ten rows that send writes would show it at once through the new store checks.

@@ -79,7 +79,8 @@
     EXPECT_EQ(runSync(client.fetchZoneSetting<SSLMode>(zoneId, "ssl")), SSLMode::strict);
     EXPECT_EQ(runSync(client.fetchZoneSetting<OnOffValue>(zoneId, "tls_1_3")), OnOffValue::zrt);
     // This value and those of the security header, opportunistic encryption, HTTPS rewrites and
-    // certificate packs are not set above; they are the fake's starting state.
+    // certificate packs are not set above; they are the fake's starting state. The next test gives the
+    // on/off settings both values.
     EXPECT_EQ(runSync(client.fetchZoneSetting<MinTLSVersion>(zoneId, "min_tls_version")), MinTLSVersion::v1_0);
     EXPECT_FALSE(runSync(client.fetchZoneSetting<SecurityHeaderValue>(zoneId, "security_header")).strictTransportSecurity->enabled);
     EXPECT_FALSE(runSync(client.getAlwaysUseHTTPS(zoneId)));
@@ -113,8 +114,33 @@
     }
 }
 
+// Two of the three on/off settings are on in a new fake, so a read that always answered true would
+// pass the test above for them. Here each read has to follow the stored value both ways.
+TEST_F(SSLEndpoints, OnOffReadsFollowTheStoredValue)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool()> read;
+    } settings[] = {
+        {"always_use_https", [&] { return runSync(client.getAlwaysUseHTTPS(zoneId)); }},
+        {"opportunistic_encryption", [&] { return runSync(client.getOpportunisticEncryption(zoneId)); }},
+        {"automatic_https_rewrites", [&] { return runSync(client.getAutomaticHTTPSRewrites(zoneId)); }},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        server.setSetting(zoneId, s.name, "on");
+        EXPECT_TRUE(s.read());
+        server.setSetting(zoneId, s.name, "off");
+        EXPECT_FALSE(s.read());
+    }
+}
+
 TEST_F(SSLEndpoints, ChangesSendTheirBodies)
 {
+    // The store starts with the opposite of what each change asks for, so that the checks of the
+    // store below can only hold once the change was made.
+    ssl->setUniversalSSLEnabled(zoneId, true);
     runSync(client.updateUniversalSSLEnabled(zoneId, false));
     EXPECT_EQ(server.lastRequest().method, "PATCH");
     EXPECT_EQ(server.lastRequest().path, ("/zones/" + zoneId + "/ssl/universal/settings").toUtf8());
@@ -123,6 +149,7 @@
     EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
     EXPECT_FALSE(ssl->universalSSLEnabled(zoneId));
 
+    ssl->setCTAlerting(zoneId, {false, {}});
     runSync(client.updateCTMonitoringEnabled(zoneId, true, {}));
     EXPECT_EQ(server.lastRequest().method, "PATCH");
     EXPECT_EQ(server.lastRequest().path, ("/zones/" + zoneId + "/ct/alerting").toUtf8());
@@ -153,25 +180,42 @@
 // above gives "http", with the envelope's messages joined by a comma or, if there are none, a text
 // for that endpoint. A 200 that reports no success gives "api". A value that does not fit its type
 // gives "decode".
+// "ok" alone would not tell a canned answer from the fake's ordinary one, so each row also checks the
+// request that was answered and that the fake did not carry it out.
 TEST_F(SSLEndpoints, AnswersTable)
 {
-    using Call = std::function<std::exception_ptr()>;
+    // A call and the one request it is expected to send.
+    struct Call
+    {
+        const char *method;
+        QString path;
+        std::function<std::exception_ptr()> run;
+    };
+    const QString base = "/zones/" + zoneId;
     // Wrapped in a lambda so that the request starts when the row runs, after its fault has been
     // injected.
-    const Call readSSL = [&] { return failureOf(client.fetchZoneSetting<SSLMode>(zoneId, "ssl")); };
-    const Call readTLS = [&] { return failureOf(client.fetchZoneSetting<MinTLSVersion>(zoneId, "min_tls_version")); };
-    const Call readHTTPS = [&] { return failureOf(client.getAlwaysUseHTTPS(zoneId)); };
+    const Call readSSL{"GET", base + "/settings/ssl",
+                       [&] { return failureOf(client.fetchZoneSetting<SSLMode>(zoneId, "ssl")); }};
+    const Call readTLS{"GET", base + "/settings/min_tls_version",
+                       [&] { return failureOf(client.fetchZoneSetting<MinTLSVersion>(zoneId, "min_tls_version")); }};
+    const Call readHTTPS{"GET", base + "/settings/always_use_https",
+                         [&] { return failureOf(client.getAlwaysUseHTTPS(zoneId)); }};
     // A missing result is fine for this read and counts as no packs, while settings, Universal SSL
     // and the CT read treat it as an error.
-    const Call packs = [&] { return failureOf(client.getCertificatePacks(zoneId)); };
-    const Call universal = [&] { return failureOf(client.getUniversalSSLEnabled(zoneId)); };
-    const Call setUniversal = [&] { return failureOf(client.updateUniversalSSLEnabled(zoneId, true)); };
+    const Call packs{"GET", base + "/ssl/certificate_packs",
+                     [&] { return failureOf(client.getCertificatePacks(zoneId)); }};
+    const Call universal{"GET", base + "/ssl/universal/settings",
+                         [&] { return failureOf(client.getUniversalSSLEnabled(zoneId)); }};
+    const Call setUniversal{"PATCH", base + "/ssl/universal/settings",
+                            [&] { return failureOf(client.updateUniversalSSLEnabled(zoneId, true)); }};
     // This read answers failures with its own fixed text, even when the envelope carries M1 and
     // M2.
-    const Call ct = [&] { return failureOf(client.getCTMonitoringEnabled(zoneId)); };
+    const Call ct{"GET", base + "/ct/alerting",
+                  [&] { return failureOf(client.getCTMonitoringEnabled(zoneId)); }};
     // The CT write accepts a 200 whose body is empty or plain text. It fails a 200 when the body
     // says success is false.
-    const Call setCT = [&] { return failureOf(client.updateCTMonitoringEnabled(zoneId, false, {})); };
+    const Call setCT{"PATCH", base + "/ct/alerting",
+                     [&] { return failureOf(client.updateCTMonitoringEnabled(zoneId, false, {})); }};
     const QByteArray twoErrors = R"({"success":false,"errors":[{"code":1,"message":"M1"},{"code":2,"message":"M2"}]})";
 
     const struct
@@ -216,18 +260,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Method and path match everything, so a row needs no knowledge of which endpoint its call
-        // uses.
+        // The opposite of what setUniversal and setCT ask for.
+        ssl->setUniversalSSLEnabled(zoneId, false);
+        ssl->setCTAlerting(zoneId, {true, {}});
+        const int sent = server.requestCount();
+        // Method and path match everything, so a call to a wrong endpoint gets the canned answer too;
+        // the log below tells where the request went.
         server.injectFault("*", QRegularExpression(".*"), Fault::raw(c.status, c.body));
-        EXPECT_EQ(outcome(c.call()), c.expected);
+        EXPECT_EQ(outcome(c.call.run()), c.expected);
         // A fault left over from one row could otherwise answer the request of the next.
         server.clearFaults();
-    }
-    // The CT read's answer.
+        EXPECT_EQ(server.requestCount(), sent + 1);
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, c.call.method);
+        EXPECT_EQ(QString::fromUtf8(request.path), c.call.path);
+        EXPECT_EQ(request.status, c.status);
+        // A canned body leaves the store alone. A change that shows here was answered by the fake
+        // itself, and the row's outcome says nothing about the canned answer.
+        EXPECT_FALSE(ssl->universalSSLEnabled(zoneId));
+        EXPECT_TRUE(ssl->ctAlerting(zoneId).enabled);
+    }
+    // The CT read's answer. The store says on, so off can only come from the canned body.
+    ssl->setCTAlerting(zoneId, {true, {}});
     server.injectFault("GET", QRegularExpression(".*"), Fault::raw(200, R"({"success":true,"result":{}})"));
     // The table row with the same body shows just that the read does not fail; here its value is
     // fixed as well: a result without the flag means off.
     EXPECT_FALSE(runSync(client.getCTMonitoringEnabled(zoneId)));
+    EXPECT_TRUE(runSync(client.getCTMonitoringEnabled(zoneId)));
+    // The same for the packs: none in the canned answers, one in the fake's own.
+    for (const char *body : {R"({"success":true})", R"({"success":true,"result":[]})"}) {
+        SCOPED_TRACE(body);
+        server.injectFault("GET", QRegularExpression(".*"), Fault::raw(200, body));
+        EXPECT_EQ(runSync(client.getCertificatePacks(zoneId)).size(), 0);
+    }
+    EXPECT_EQ(runSync(client.getCertificatePacks(zoneId)).size(), 1);
 }
 
 TEST_F(SSLEndpoints, RateLimitIsStoredOnErrorsAndKeptWithoutHeaders)
@@ -236,7 +302,8 @@
     // fails with a 403, so the test also shows that the headers of a refused answer are stored.
     server.setRateLimit(77, 120);
     server.injectFault("GET", QRegularExpression(".*"), Fault::error(403, 9109, "Unauthorized"));
-    EXPECT_TRUE(failureOf(client.getUniversalSSLEnabled(zoneId)));
+    // Compared in full: a call that failed for another reason would not show anything about a refusal.
+    EXPECT_EQ(outcome(failureOf(client.getUniversalSSLEnabled(zoneId))), "http 403: Unauthorized");
     ASSERT_TRUE(CloudflareAPIClient::currentRateLimit());
     // A copy, so that the comparison at the end is with the earlier value and not with whatever
     // the client holds by then.
